The letter-case rules that pick a text's automatic mode are hard to read and risky to touch. The meaning of a state's bits is spelled out as bare numbers in several places: the step function, the start state, the state count and the mode lookup at the end of a pass. One of them can drift from the others without the compiler noticing. Express the rules in named terms, keep knowledge of the bit layout in one spot, and have the build check that layout. The chosen modes and payload bits must stay exactly as they are.

The automatic pass follows the letter case with a table: each character's class and the current state number give the next state number. The table is a good fit for the inner loop, because a character costs two lookups, one for its class and one for the next state, and one comparison with `kCaseFailed`. The trouble lies in how the table is built and how its numbers are read back.

A state number packs four facts. The mode sits above bit 3, bit 3 says whether the text is at a word start, bit 2 says whether a lower-case letter has come, and the low two bits count the words that began with a letter. `caseState` knows this layout when it packs. `caseStep` knows it again when it unpacks with `state >> 4`, `state & 8`, `state & 4` and `state & 3`. `storedMode` repeats the shift by 4. Then `kCaseStart` is the literal 8 and `kCaseStates` is the literal 80, both worked out by hand from the same layout.

Nothing ties these places together. If someone widened the word count to three bits in `caseState` and forgot one of the masks, the code would still compile. The table would then be wrong for some states, and that would show only as a wrong mode in a written payload. The payload is a stored format, so that is an expensive place to discover a slip.

The step function is also harder to follow than its rules are. It carries four loose locals next to the `upper` and `lower` flags, and it works out the next word-start flag at the very end with a condition that covers spaces, letters and other characters together. In fact a space only sets the word-start flag, any other non-letter leaves the state as it is, and the rest of the function concerns letters alone.

I want the state to be a small struct, `CaseState`, with the fields `mode`, `atWordStart`, `lowerSeen` and `wordStarts`. Its default values are the state before the first character. Two neighbouring functions convert between the struct and its table number: `caseNumber` packs and `caseStateOf` unpacks. The shift and the masks then appear in those two functions and nowhere else. The start number becomes `caseNumber(CaseState{})`, which gives 8 as today. The state count becomes the number of the last `WordUpper` state plus one, which is (64 | 8 | 4 | 3) + 1, again 80.

Because packing and unpacking are still two functions, I add a `static_assert` that walks every number below `kCaseStates` and requires that unpacking and packing give the number back. A mask that no longer matches its field then stops the build. The check costs nothing at run time, and it sits directly under the two functions it guards.

`caseStep` takes a `CaseState` and returns `std::optional<CaseState>`. An empty result means that no automatic mode fits any more. I prefer that to returning `kCaseFailed` from the rules, because the failure number belongs to the table and not to the rules. The table builder translates an empty result into `kCaseFailed`, so the comparison in `automaticPass` keeps working unchanged. This needs the `<optional>` header, and all the uses of it are evaluated while the table is built at compile time.

I considered running the struct directly in the pass and dropping the table. That would read even more simply, but it would put the mode switch into the loop for each step, where the table now answers with one load. Another idea is to scan the text for its mode first and code it afterwards. That walks each text twice, and it also has a trap with runs. `symbolOf` is called once per step of the coding loop, so a run that is written with its marker moves the case state only once.

That last point deserves a sentence in the code. The second upper-case letter inside a word turns `WordUpper` into `Upper`, but when a long row of the same capital goes out as a marked run, the state sees only the first of them. A text made of one such run therefore stays `WordUpper`. Anyone who later replaces the pass with a character-by-character scan would change the stored mode, so I extend the comment on `codeCharacters` to say that a marked run counts as one character for the letter case.

The order inside the letter part of `caseStep` matters. The word count has to rise before the mode is examined, because the test `wordStarts > 2` includes the word that is just beginning. The mode rules in turn have to see the old `atWordStart` and `lowerSeen`, so both are updated only after the switch. The present code has this order, and I keep it. The `Explicit` case still leaves the mode alone; the table stops at `WordUpper`, so no table entry starts from it.

Take "Hello World" as a check. Under the present lines the state starts at 8. The H gives mode `WordUpper` with one word start, which is 65, and the e sets the lower-case bit, giving 69. The space brings 77, the W counts the second word and gives 70, and the remaining letters stay at 70. Shifted right by 4 that is 4, so `WordUpper` is stored. The new lines go through the same numbers, only with the fields named while the table is built.

"Hello World again" shows the failing path. After the second space the state is 78, and the a begins a third word. The count becomes 3, the letter is lower case at a word start, and the mode is `WordUpper`, so the present `caseStep` returns `kCaseFailed`, which is 80. The new one returns `std::nullopt`, and the builder stores the same 80 in the table. With "Hello world" the w is only the second word start, so the mode moves to `FirstUpper` and the state is 54 in both versions.

A few sizes get names along the way. `kCaseClassCount` follows from the last entry of `CaseClass` and replaces the bare 4 in the table's dimension, in its index expression and in the lookup in `automaticPass`. `kMaxWordStarts` names the count that stands for three or more words. The literal 2 in the third-word test stays, since it expresses a rule of the mode and not a property of the layout.

`codeText` keeps its signature and its results, so nothing changes for its callers. The existing tests already expect `FirstUpper` for "Hello world" and `WordUpper` for an empty text, and both follow from the new lines. A further test should pin "Hello World" as `WordUpper`, "Hello World again" as not automatic, and a long run of one capital letter as `WordUpper`, because that last result is the easiest one to lose in a later rewrite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace karsel::wrp {
 
@@ -103,7 +104,8 @@
 // Codes a text's characters: each one that two more follow may start a run; the last two
 // cannot, so they are written without the run test (and a text's end costs one loop end, not
 // a failed run test as well). symbolOf(c, s) sets the symbol of c, or returns false when the
-// pass cannot code c.
+// pass cannot code c. It is called once per step, so a run written with its marker counts as
+// one character for the letter case too.
 template <bool Limited, class SymbolOf>
 [[gnu::always_inline]] inline PassEnd codeCharacters(std::span<const Byte> text, PayloadBits& bits,
                                                      SymbolOf symbolOf)
@@ -129,63 +131,85 @@
     return PassEnd::Done;
 }
 
-// The letter case of a text for the automatic modes, as a state table. A state holds the mode
-// that fits so far (Plain while no letter has come), whether the text is at a word start,
-// whether a lower-case letter has come, and how many words began with a letter (0 to 3, where
-// 3 stands for any more). Characters fall into four case classes.
+// The letter case of a text for the automatic modes. Characters fall into four case classes.
 enum CaseClass : unsigned { kOtherCharacter, kUpperLetter, kLowerLetter, kSpace };
-inline constexpr unsigned kCaseStates = 80;
+inline constexpr unsigned kCaseClassCount = kSpace + 1;
+inline constexpr unsigned kMaxWordStarts = 3; // stands for any more
+
+// What the characters so far have shown; the defaults are the state before the first one.
+struct CaseState {
+    CaseMode mode = CaseMode::Plain; // the mode that fits so far, Plain while no letter has come
+    bool atWordStart = true;
+    bool lowerSeen = false;  // whether a lower-case letter has come
+    unsigned wordStarts = 0; // how many words began with a letter, at most kMaxWordStarts
+};
+
+// A state's number in the step table, and the state of a number. Only these two know the
+// layout: the mode, then a bit for atWordStart, a bit for lowerSeen and two for wordStarts.
+constexpr std::uint8_t caseNumber(CaseState s)
+{
+    return static_cast<std::uint8_t>((static_cast<unsigned>(s.mode) << 4) | (s.atWordStart ? 8u : 0u) |
+                                     (s.lowerSeen ? 4u : 0u) | s.wordStarts);
+}
+constexpr CaseState caseStateOf(unsigned number)
+{
+    return {static_cast<CaseMode>(number >> 4), (number & 8) != 0, (number & 4) != 0, number & 3};
+}
+
+// WordUpper is the highest automatic mode, so its last state is the last of the table.
+inline constexpr unsigned kCaseStates = caseNumber({CaseMode::WordUpper, true, true, kMaxWordStarts}) + 1u;
 inline constexpr std::uint8_t kCaseFailed = kCaseStates; // no automatic mode fits any more
-inline constexpr std::uint8_t kCaseStart = 8;            // undecided, at a word start
-
-constexpr unsigned caseState(CaseMode mode, bool atWordStart, bool lowerSeen, unsigned wordStarts)
-{
-    return (static_cast<unsigned>(mode) << 4) | (atWordStart ? 8u : 0u) | (lowerSeen ? 4u : 0u) | wordStarts;
-}
-
-// One character's step: the next state, or kCaseFailed.
-constexpr std::uint8_t caseStep(unsigned state, CaseClass cls)
-{
-    auto mode = static_cast<CaseMode>(state >> 4);
-    const bool atWordStart = (state & 8) != 0;
-    bool lowerSeen = (state & 4) != 0;
-    unsigned wordStarts = state & 3;
-    const bool upper = cls == kUpperLetter, lower = cls == kLowerLetter;
-    if ((upper || lower) && atWordStart && wordStarts < 3)
-        ++wordStarts;
-    switch (mode) {
+inline constexpr std::uint8_t kCaseStart = caseNumber(CaseState{});
+static_assert(
+    [] {
+        for (unsigned n = 0; n < kCaseStates; ++n)
+            if (caseNumber(caseStateOf(n)) != n)
+                return false;
+        return true;
+    }(),
+    "caseNumber() and caseStateOf() must agree on the layout");
+
+// One character's step: the next state, or nothing when no automatic mode fits any more.
+constexpr std::optional<CaseState> caseStep(CaseState s, CaseClass cls)
+{
+    if (cls == kSpace)
+        s.atWordStart = true;
+    if (cls == kSpace || cls == kOtherCharacter)
+        return s;
+    const bool upper = cls == kUpperLetter;
+    // The word that begins here is counted before the mode is looked at.
+    if (s.atWordStart && s.wordStarts < kMaxWordStarts)
+        ++s.wordStarts;
+    switch (s.mode) {
     case CaseMode::Plain:
-        if (upper)
-            mode = CaseMode::WordUpper;
-        else if (lower)
-            mode = CaseMode::Lower;
+        s.mode = upper ? CaseMode::WordUpper : CaseMode::Lower;
         break;
     case CaseMode::Lower:
     case CaseMode::FirstUpper:
         if (upper)
-            return kCaseFailed;
+            return std::nullopt;
         break;
     case CaseMode::Upper:
-        if (lower)
-            return kCaseFailed;
+        if (!upper)
+            return std::nullopt;
         break;
     case CaseMode::WordUpper:
-        if (upper && !atWordStart) {
-            if (lowerSeen)
-                return kCaseFailed;
-            mode = CaseMode::Upper;
-        } else if (lower && atWordStart) {
-            if (wordStarts > 2)
-                return kCaseFailed;
-            mode = CaseMode::FirstUpper;
+        if (upper && !s.atWordStart) {
+            if (s.lowerSeen)
+                return std::nullopt;
+            s.mode = CaseMode::Upper;
+        } else if (!upper && s.atWordStart) {
+            if (s.wordStarts > 2)
+                return std::nullopt;
+            s.mode = CaseMode::FirstUpper;
         }
         break;
     case CaseMode::Explicit:
         break;
     }
-    lowerSeen = lowerSeen || lower;
-    const bool nextAtWordStart = cls == kSpace || (atWordStart && !upper && !lower);
-    return static_cast<std::uint8_t>(caseState(mode, nextAtWordStart, lowerSeen, wordStarts));
+    s.lowerSeen = s.lowerSeen || !upper;
+    s.atWordStart = false;
+    return s;
 }
 
 inline constexpr std::array<std::uint8_t, 256> kCaseClasses = [] {
@@ -198,19 +222,21 @@
     return t;
 }();
 
-// kCaseSteps[state * 4 + class]: the next state.
-inline constexpr std::array<std::uint8_t, kCaseStates* 4> kCaseSteps = [] {
-    std::array<std::uint8_t, kCaseStates * 4> t{};
-    for (unsigned s = 0; s < kCaseStates; ++s)
-        for (unsigned cls = 0; cls < 4; ++cls)
-            t[s * 4 + cls] = caseStep(s, static_cast<CaseClass>(cls));
+// kCaseSteps[number * kCaseClassCount + class]: the next state's number, or kCaseFailed.
+inline constexpr std::array<std::uint8_t, kCaseStates * kCaseClassCount> kCaseSteps = [] {
+    std::array<std::uint8_t, kCaseStates * kCaseClassCount> t{};
+    for (unsigned n = 0; n < kCaseStates; ++n)
+        for (unsigned cls = 0; cls < kCaseClassCount; ++cls) {
+            const std::optional<CaseState> next = caseStep(caseStateOf(n), static_cast<CaseClass>(cls));
+            t[n * kCaseClassCount + cls] = next ? caseNumber(*next) : kCaseFailed;
+        }
     return t;
 }();
 
 // The mode a finished automatic pass stores; a text without letters is stored as WordUpper.
 constexpr CaseMode storedMode(unsigned state)
 {
-    const auto mode = static_cast<CaseMode>(state >> 4);
+    const CaseMode mode = caseStateOf(state).mode;
     return mode == CaseMode::Plain ? CaseMode::WordUpper : mode;
 }
 
@@ -219,7 +245,7 @@
     unsigned state = kCaseStart;
     bits.put(3, 0);
     const PassEnd end = codeCharacters<Limited>(text, bits, [&state](Byte c, PrefixSymbol& s) {
-        state = kCaseSteps[state * 4 + kCaseClasses[c]];
+        state = kCaseSteps[state * kCaseClassCount + kCaseClasses[c]];
         s = kCharacterSymbols[c];
         return state != kCaseFailed;
     });
